The tests of the 040 claim run can only answer No to the question about replacing earlier claim files, and their in-memory folder fails only when a file is opened. Its files also count as in place as soon as they are committed, so no test can check that earlier files survive a failed run.

Please cover a Yes answer, a question when just one of the files exists, a file that cannot be completed, and a file that cannot be put in place. Failed runs must be shown to leave the earlier files untouched. Existing checks stay.

The two test doubles decide which paths of a run these tests can reach. `Desk::question` records the title and the text and then always returns false, so a run that finds earlier files can only be refused. `MemorySink` has one fault to inject: when the number of names opened equals `failing`, `open` returns `nullptr`. Its `commit` always returns true, and so does its `publish`.

The interface that `MemorySink` implements has more outcomes than that. `Edi060Sink::commit` returns false when the file could not be written. `publish` returns false with the name it could not place, and every file under those names must then be as it was before. Both outcomes matter to a clinic, because they are what a full disk or a locked file looks like in the middle of a claim.

There is also a modelling fault in the double. `commit` stores the buffer straight into `files`, and `exists` looks names up in that same map. A committed file therefore replaces an earlier one at once, while the interface says that this happens only in `publish`. The present `publish` just copies the list of names into `published`.

A concrete case shows why that matters. Suppose `files` already holds `05080001.B02` with the content `earlier`, the question is answered Yes, and `failing` is 2. Under the present lines the first file commits and overwrites `earlier` immediately; the second cannot be opened, and `published` stays empty. A check that the earlier file survived would fail here although the program did nothing wrong. With a separate map for committed files, the same run leaves `earlier` under `05080001.B02`, because `publish` never ran.

So the first step is to stage. `commit` puts the content into `staged`, and `publish` moves each name from there into `files` before it sets `published`. `discard` clears `staged`, which matches what the interface says it is for. I do not assert that `discard` is called, because what matters to a user is the state of the folder, and that is visible in `files`.

I considered leaving the sink alone and using the real folder sink with a temporary folder. That would test the file system handling a second time, and making a commit or a move fail on demand is awkward on a real disk. The in-memory sink already injects a fault by position, so extending it in the same manner is smaller and the failures stay exact.

For the commit I follow the existing convention: `failingCommit` counts from 1 and compares with `names.size()`, which at that moment is the position of the file being completed. For publishing a position makes less sense, since all names arrive in one call, so `unplaceable` holds a file name. Its default is an empty string, which is never among the names of claim files, so a test that leaves it alone publishes as before. The sink sets `failed` only when the pointer is not null, because the double should not crash on a caller that does not want the name.

For the question, a plain `answer` member with the default false is enough. A list of scripted answers would be more general, but the cases here ask one question per run. The default keeps the refusal for any test that does not set it, and the comment beside `questions` has to change because it says that each is answered No.

The fixture gets the two names that claim number 1 gives, `05080001.B02` and `05080002.C02`, with one helper that leaves earlier files under them and one that checks they are still there. I put the earlier files in directly instead of running the program twice. That keeps `ediaskno` at its starting content, so the numbers a test expects come from a single run and do not depend on how a number is recorded for the second time.

The Yes case starts with both files holding `earlier` and answers the claim number with `1`. Today the question returns false and such a run writes nothing. With `answer` set to true I expect one question, both names opened and published, and the completion message. The outpatient file should carry `000001` in its count field, the medical-aid file should no longer be `earlier`, and the recorded numbers should be 1, 2 and 6. Checking the content as well as the names matters, because a run that published names without new data would otherwise pass.

The partial case has only `05080002.C02` in the folder. `confirmReplacing` names the paths that are there already, so the text should hold that one path and not the outpatient one. The answer stays No, so nothing is opened, the file keeps its content, no notice appears and only 6 is recorded. This pins that a single leftover file, even one that is not the first of the run, is enough to ask.

The existing test of a file that cannot be opened already says in its comment that the earlier ones stay as they were, yet it checks only that `published` is empty. I give it earlier files and a Yes, and then check their content. Its other expectations hold as they are: numbers 1 and 6, the exact message for `05080002.C02`, and `AskStop_B` set. The question goes into `questions`, so it does not disturb `notices`.

For the second file failing to complete, I expect one notice that contains `05080002.C02` and does not contain `EDI청구완료`, nothing published, and both earlier files kept. I do not pin the whole sentence, because the wording is probably the same as for a file that cannot be created but I would be guessing. For the same reason I check only that number 1 is recorded: the first claim was closed before the failure, whereas whether number 2 is recorded before or after its commit still has to be checked.

The failure to put a file in place is different on that point. Publishing comes after the last file is completed, and numbers recorded before a failure stay recorded, so 1, 2 and 6 are all expected. The notice must again name the file and must not announce completion. Together these cases pin the outcome that matters most: whichever step fails, the clerk is told which file it was, and the folder still holds the files of the earlier claim.

@@ -26,20 +26,27 @@
     void yield() override {}
     void message(const QString &t) override { notices << t; }
     void failure(const orv::app::Verdict &v) override { notices << v.text; }
-    QStringList questions; // each answered No
+    bool answer = false;   // Yes when true
+    QStringList questions; // each answered with `answer`
     bool question(const QString &text, const QString &title) override
     {
         questions << title + QLatin1Char('|') + text;
-        return false;
+        return answer;
     }
     void notice(const QString &text, const QString &title) override { notices << title + QLatin1Char('|') + text; }
 };
 
-// Files kept in memory; the n-th file opened (from 1) cannot be created.
+// Files kept in memory: a committed file waits in `staged` until publish()
+// puts it in place. The n-th file opened (from 1) cannot be created when n
+// is `failing` and cannot be completed when n is `failingCommit`; the file
+// named `unplaceable` cannot be put in place.
 struct MemorySink : edi060::Edi060Sink {
     int failing = 0;
+    int failingCommit = 0;
+    QString unplaceable;
     QStringList names;
-    QMap<QString, QByteArray> files; // the committed ones
+    QMap<QString, QByteArray> staged; // the committed ones, not yet in place
+    QMap<QString, QByteArray> files;  // the ones in place
     QBuffer buffer;
     QIODevice *open(const QString &name) override
     {
@@ -53,16 +60,26 @@
     }
     bool commit() override
     {
-        files[names.last()] = buffer.data();
+        if (int(names.size()) == failingCommit)
+            return false;
+        staged[names.last()] = buffer.data();
         return true;
     }
     bool exists(const QString &name) const override { return files.contains(name); }
     QStringList published; // the names put in place together, in order
-    bool publish(const QStringList &inOrder, QString *) override
-    {
+    bool publish(const QStringList &inOrder, QString *failed) override
+    {
+        if (inOrder.contains(unplaceable)) {
+            if (failed)
+                *failed = unplaceable;
+            return false;
+        }
+        for (const QString &name : inOrder)
+            files[name] = staged.take(name);
         published = inOrder;
         return true;
     }
+    void discard() override { staged.clear(); }
 };
 
 class Edi040Askin : public DbTest
@@ -123,6 +140,19 @@
             out << QString::number(q.Int(0));
         return out;
     }
+    // The files of a run with claim number 1, and those files as an earlier
+    // run left them.
+    const QStringList numberOne = {QStringLiteral("05080001.B02"), QStringLiteral("05080002.C02")};
+    void leaveEarlierFiles()
+    {
+        for (const QString &name : numberOne)
+            sink.files[name] = QByteArray("earlier");
+    }
+    void expectEarlierFilesKept()
+    {
+        for (const QString &name : numberOne)
+            EXPECT_EQ(sink.files.value(name), QByteArray("earlier")) << name.toStdString();
+    }
     QList<edi060::ChosenRow> rows;
     edi040::Edi040Request request;
     Desk desk;
@@ -184,12 +214,78 @@
 // ones stay as they were), no completion message follows.
 TEST_P(Edi040Askin, AFileThatCannotBeWrittenEndsTheRunNamingIt)
 {
+    leaveEarlierFiles();
+    desk.answer = true;
     sink.failing = 2;
     run({QStringLiteral("1")});
     EXPECT_TRUE(sink.published.isEmpty());
+    expectEarlierFilesKept();
     EXPECT_EQ(askNumbers(), QStringList({QStringLiteral("1"), QStringLiteral("6")}));
     EXPECT_EQ(desk.notices, QStringList({u("확인|청구파일을 쓸 수 없습니다: C:\\EDI\\05080002.C02")}));
     EXPECT_TRUE(desk.AskStop_B);
+}
+
+// The same for a file that is opened but cannot be completed.
+TEST_P(Edi040Askin, AFileThatCannotBeCompletedLeavesTheEarlierFiles)
+{
+    leaveEarlierFiles();
+    desk.answer = true;
+    sink.failingCommit = 2;
+    run({QStringLiteral("1")});
+    EXPECT_TRUE(sink.published.isEmpty());
+    expectEarlierFilesKept();
+    EXPECT_TRUE(askNumbers().contains(QStringLiteral("1"))) << "the claim closed before stays numbered";
+    ASSERT_EQ(desk.notices.size(), 1);
+    EXPECT_TRUE(desk.notices.first().contains(QStringLiteral("05080002.C02"))) << desk.notices.first().toStdString();
+    EXPECT_FALSE(desk.notices.first().contains(u("EDI청구완료")));
+    EXPECT_TRUE(desk.AskStop_B);
+}
+
+// The same when the completed files cannot be put in place; their numbers
+// stay recorded.
+TEST_P(Edi040Askin, AFileThatCannotBePutInPlaceLeavesTheEarlierFiles)
+{
+    leaveEarlierFiles();
+    desk.answer = true;
+    sink.unplaceable = QStringLiteral("05080002.C02");
+    run({QStringLiteral("1")});
+    EXPECT_EQ(sink.names, numberOne);
+    EXPECT_TRUE(sink.published.isEmpty());
+    expectEarlierFilesKept();
+    EXPECT_EQ(askNumbers(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6")}));
+    ASSERT_EQ(desk.notices.size(), 1);
+    EXPECT_TRUE(desk.notices.first().contains(QStringLiteral("05080002.C02"))) << desk.notices.first().toStdString();
+    EXPECT_FALSE(desk.notices.first().contains(u("EDI청구완료")));
+    EXPECT_TRUE(desk.AskStop_B);
+}
+
+// Yes to the question about earlier files puts the new ones in their place.
+TEST_P(Edi040Askin, YesToTheQuestionReplacesTheEarlierFiles)
+{
+    leaveEarlierFiles();
+    desk.answer = true;
+    run({QStringLiteral("1")});
+    EXPECT_EQ(desk.questions.size(), 1);
+    EXPECT_EQ(sink.names, numberOne);
+    EXPECT_EQ(sink.published, numberOne);
+    EXPECT_EQ(sink.files.value(QStringLiteral("05080001.B02")).mid(36, 6), QByteArray("000001")) << "건수";
+    EXPECT_NE(sink.files.value(QStringLiteral("05080002.C02")), QByteArray("earlier"));
+    EXPECT_EQ(askNumbers(), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("6")}));
+    EXPECT_EQ(desk.notices, QStringList({u("확인|EDI청구완료")}));
+}
+
+// One earlier file is enough to ask, and the question names that one only.
+TEST_P(Edi040Askin, TheQuestionNamesOnlyTheFilesThatAreThere)
+{
+    sink.files[QStringLiteral("05080002.C02")] = QByteArray("earlier");
+    run({QStringLiteral("1")});
+    EXPECT_EQ(desk.questions, QStringList{u("청구파일 확인|같은 청구번호의 청구파일이 있습니다.\n\n"
+                                            "C:\\EDI\\05080002.C02\n\n"
+                                            "이 청구파일을 새로 써서 바꿀까요?")});
+    EXPECT_TRUE(sink.names.isEmpty());
+    EXPECT_EQ(sink.files.value(QStringLiteral("05080002.C02")), QByteArray("earlier"));
+    EXPECT_EQ(askNumbers(), QStringList({QStringLiteral("6")}));
+    EXPECT_TRUE(desk.notices.isEmpty());
 }
 
 // A read that fails ends the run before a claim with missing parts is
